ParseDigestChallenge understands a header value only when it holds a single Digest challenge at the front. HTTP lets a server list several challenges in one value. If Basic comes first, the Digest offer is refused. If two Digest challenges follow each other, their parameters are mixed. Please find Digest challenges anywhere in the list and keep their parameters apart from those of other challenges. Choose the first one whose algorithm and qop we can answer, or the first one if we can answer none. A value without a Digest challenge must still give false and leave the output untouched.

ParseDigestChallenge skips leading blanks and then insists that the very next word is Digest. Anything else returns false at once. After that it treats the rest of the text as one flat list of parameters that all belong to this one challenge. Both assumptions fail for a value that carries a list of challenges, which HTTP permits in a single authentication header.

The first failure is easy to follow with `Basic realm="a", Digest realm="b", nonce="n"`. The strncasecmp against "Digest" meets "Basic " and the function returns false, although a complete Digest offer stands further on. HTTP.cpp tests this result in an if, so the client probably carries on as if the server had not offered Digest at all.

The second failure is quieter, because the function returns true. Take `Digest realm="r", nonce="n1", algorithm=MD5, Digest realm="r", nonce="n2", algorithm=SHA-256`. A name is everything up to the next "=", so the second challenge opens with the name "Digest realm", which matches no known parameter and is dropped. Its nonce and algorithm do match, and they overwrite the earlier ones. The result holds realm r from the first challenge, with nonce n2 and algorithm SHA-256 from the second. DigestResponse fills a1 only for MD5 and MD5-sess, so the digits computed from that mixture are useless to the server, although the first challenge could be answered.

The cause is that the parser has no notion of where one challenge ends and the next begins. The grammar gives a usable rule: a word followed by "=", possibly with blanks between, is a parameter name, and a word without "=" behind it is a scheme name. I therefore read one word at a time, up to a blank, a comma or "=", skip the blanks and look at the next character. That single check replaces both the test at the front and the search for the next "=".

Each time the scheme is Digest, a fresh DigestChallenge goes into a vector called offers, and inDigest records that the following parameters belong to it. Any other scheme clears inDigest, and its parameters are still read, so that the position advances correctly, but then ignored. Because every offer starts as a new DigestChallenge, absent parameters keep their defaults, such as algorithm "md5".

A smaller alternative is to search the text for the word "Digest" and start the existing loop there. I reject it because the word can also stand inside a quoted realm, as in `Basic realm="Digest zone"`, and the search would accept that as a challenge. It would also leave the end of the challenge unknown, so the mixing would remain. Walking the list in order avoids both problems, since the value of realm is consumed before the next word is looked at.

With several offers there has to be a choice. Servers are expected to list challenges in order of preference, so I take the first one that this code can really answer. CanAnswer requires an algorithm of MD5 or MD5-sess and a qop that is empty, "auth" or "auth-int". The qop text of every offer is reduced before that check, because an offer of "auth,auth-int" is acceptable only once it has become "auth-int". The order of that reduction stays as it is, with "auth-int" tested before "auth".

If no offer qualifies, the first one is returned. Returning false instead would change what a lone challenge with an unknown algorithm or qop gives today, which is true with the server's text kept. DigestValue also relies on seeing an unknown qop in order to return 151, and a test expects that code. Keeping the first offer preserves this path.

The conditions behind CanAnswer already exist in DigestResponse and DigestValue, as strcasecmp calls and a pair of qop comparisons. If I wrote them out once more, the selection could drift from what those functions support. I put them into the small helpers IsMd5, IsMd5Sess and IsKnownQop and use them in all of these places. The comparisons themselves are the same, so the response digits and the 151 result do not move.

For the two examples, the first value now gives true with realm b, nonce n and the default algorithm md5. The second gives realm r, nonce n1 and algorithm MD5. If the server lists the SHA-256 challenge first and the MD5 one second, the MD5 challenge is chosen with its own nonce and realm, because the first offer fails CanAnswer.

Some edge cases need care. In `Negotiate abc==, Digest realm="b"`, Negotiate is a scheme and abc looks like a parameter with the value "=", which is ignored because inDigest is false. `realm = "x"` still works, since the blanks before "=" are skipped before the decision. "Digestive" is compared as a whole word and does not match. "Digest" with a comma directly behind it is refused at present, and I keep that by checking the character at end. A lone "Digest" is accepted today with default values, and it stays accepted, now also at the end of a longer list.

One consequence for malformed text is worth accepting. A stray word without "=" in the middle of a Digest challenge now counts as another scheme, so the parameters after it no longer belong to Digest. At present such a word merely swallows the next parameter name and later parameters are still read. By the grammar the word is indeed a scheme, and I see no reliable way to tell the two cases apart. The output is still assigned only after at least one Digest challenge has been found, so a refused value leaves it as it was.

Tests should pin down Basic before Digest, Digest before Basic, and two Digest challenges in both orders of MD5 and SHA-256, checking realm, nonce and algorithm together so that mixing cannot slip through. I would add a quoted realm that contains the word Digest, the Negotiate case, a list in which no offer is answerable, and a Basic-only value that leaves a prefilled output unchanged. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the values of Basic and Digest authorization. For Digest, ParseDigestChallenge first
- * splits the server's challenge into a DigestChallenge; DigestValue then joins that with the
+ * picks one Digest challenge out of the server's header value, which may list several challenges
+ * of any scheme, and splits it into a DigestChallenge; DigestValue then joins that with the
  * caller's DigestInput, and calls DigestResponse for the digits that prove knowledge of the
  * password. No state is kept between calls, so the caller supplies the nonce count, the cnonce
  * and, for auth-int, the body hash.
@@ -9,7 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "net/core/DynStr.h"
 #include "net/core/Encoders.h"
@@ -45,23 +48,40 @@
   return "Basic " + std::string(b64.Data(), b64.Length());
 }
 
+namespace {
+bool IsMd5(const std::string& algorithm) { return !strcasecmp(algorithm.c_str(), "MD5"); }
+
+bool IsMd5Sess(const std::string& algorithm) { return !strcasecmp(algorithm.c_str(), "MD5-sess"); }
+
+bool IsKnownQop(const std::string& qop) { return qop == "auth" || qop == "auth-int"; }
+
+// True when DigestResponse knows the algorithm and DigestValue accepts the (reduced) qop.
+bool CanAnswer(const DigestChallenge& c) {
+  return (IsMd5(c.algorithm) || IsMd5Sess(c.algorithm)) && (c.qop.empty() || IsKnownQop(c.qop));
+}
+}  // namespace
+
 bool ParseDigestChallenge(const std::string& v, DigestChallenge& out) {
+  // The Digest challenges of the value in their order; parameters that are absent keep their
+  // defaults, such as algorithm "md5".
+  std::vector<DigestChallenge> offers;
+  bool inDigest = false;
   std::size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-  // The scheme must be a whole word in any case: "digest realm=x" passes, "Digestive" does not.
-  if (strncasecmp(v.c_str() + i, "Digest", 6) != 0 || (i + 6 < v.size() && v[i + 6] != ' ' && v[i + 6] != '\t'))
-    return false;
-  // Cleared only once the scheme matches, so a refused value leaves out untouched; parameters that
-  // are absent keep their defaults, such as algorithm "md5".
-  out = DigestChallenge{};
-  i += 6;
   while (i < v.size()) {
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
-    const std::size_t eq = v.find('=', i);
-    if (eq == std::string::npos) break;
-    std::string name = v.substr(i, eq - i);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    i = eq + 1;
+    if (i == v.size()) break;
+    const std::size_t end = std::min(v.find_first_of(" \t,=", i), v.size());
+    const std::string name = v.substr(i, end - i);
+    i = end;
+    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    if (i == v.size() || v[i] != '=') {
+      // A word without "=" is a scheme and starts the next challenge. It must match as a whole, in
+      // any case: "digest realm=x" passes, "Digestive" does not, nor does "Digest" cut off by a comma.
+      inDigest = !strcasecmp(name.c_str(), "Digest") && (end == v.size() || v[end] != ',');
+      if (inDigest) offers.emplace_back();
+      continue;
+    }
+    ++i;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     std::string value;
     if (i < v.size() && v[i] == '"') {
@@ -80,16 +100,27 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
       i = comma == std::string::npos ? v.size() : comma;
     }
-    if (!strcasecmp(name.c_str(), "realm")) out.realm = value;
-    else if (!strcasecmp(name.c_str(), "qop")) out.qop = value;
-    else if (!strcasecmp(name.c_str(), "algorithm")) out.algorithm = value;
-    else if (!strcasecmp(name.c_str(), "nonce")) out.nonce = value;
-    else if (!strcasecmp(name.c_str(), "opaque")) out.opaque = value;
+    // Parameters of other schemes are read only to get past them.
+    if (!inDigest) continue;
+    DigestChallenge& offer = offers.back();
+    if (!strcasecmp(name.c_str(), "realm")) offer.realm = value;
+    else if (!strcasecmp(name.c_str(), "qop")) offer.qop = value;
+    else if (!strcasecmp(name.c_str(), "algorithm")) offer.algorithm = value;
+    else if (!strcasecmp(name.c_str(), "nonce")) offer.nonce = value;
+    else if (!strcasecmp(name.c_str(), "opaque")) offer.opaque = value;
   }
-  // Tested first because "auth" is also found inside "auth-int": an offer of "auth,auth-int"
-  // becomes "auth-int".
-  if (out.qop.find("auth-int") != std::string::npos) out.qop = "auth-int";
-  else if (out.qop.find("auth") != std::string::npos) out.qop = "auth";
+  // A refused value leaves out untouched.
+  if (offers.empty()) return false;
+  for (DigestChallenge& offer : offers) {
+    // Tested first because "auth" is also found inside "auth-int": an offer of "auth,auth-int"
+    // becomes "auth-int".
+    if (offer.qop.find("auth-int") != std::string::npos) offer.qop = "auth-int";
+    else if (offer.qop.find("auth") != std::string::npos) offer.qop = "auth";
+  }
+  // The server's order is its preference, so the first challenge that can be answered wins. When
+  // there is none the first is kept, and DigestValue reports a qop it does not know.
+  const auto pick = std::find_if(offers.begin(), offers.end(), CanAnswer);
+  out = pick != offers.end() ? *pick : offers.front();
   return true;
 }
 
@@ -105,8 +136,8 @@
 
 std::string DigestResponse(const DigestChallenge& c, const DigestInput& in) {
   std::string a1;
-  const bool sess = !strcasecmp(c.algorithm.c_str(), "MD5-sess");
-  if (sess || !strcasecmp(c.algorithm.c_str(), "MD5")) {
+  const bool sess = IsMd5Sess(c.algorithm);
+  if (sess || IsMd5(c.algorithm)) {
     a1 = in.user + ":" + c.realm + ":" + in.password;
     if (sess) a1 = Md5Hex(a1) + ":" + c.nonce + ":" + in.cnonce;
   }
@@ -125,7 +156,7 @@
   if (!c.qop.empty()) {
     // On this return out already holds the first part of the value, so callers must check the
     // result before using it.
-    if (c.qop != "auth" && c.qop != "auth-int") return 151;
+    if (!IsKnownQop(c.qop)) return 151;
     out += ", qop=" + QuoteValue(c.qop) + ", nc=" + QuoteValue(NcText(in.nc)) + ", cnonce=" + QuoteValue(in.cnonce);
   }
   out += ", response=" + QuoteValue(DigestResponse(c, in));
